The table tests for TranscriptParser::parse, its failure checks, the NaN check and the entity expansion check all use only a default-constructed parser, so a parser that keeps formatting tags could break there unnoticed. Please have these checks cover both settings and state the differing texts where the settings disagree. The known remove_markup cases and every formatting tag should also be checked as captions inside a document, so that decoding and markup removal are tested together. After a refused document, the same parser should be shown to read a sound one.

TranscriptParser takes one setting, preserve_formatting, and parse applies markup removal according to it. The table of documents in ReadsTheChildrenOfTheRoot is run through a single `const TranscriptParser parser;`, and so is the HTML reference table after it. That object has the default setting, which removes the markup. The keeping parser therefore never sees those rows, although the rows about CDATA and double-escaped tags are exactly the ones where its result should differ.

The same holds for the failure side. expect_failures constructs one default parser, ReadsNotANumber calls `TranscriptParser().parse`, and the entity expansion test does the same. The comment that follows the NaN test shows that one document does go through both settings, so the keeping mode is not untested, but that single comparison says nothing about the table rows or about failures.

A concrete row shows the gap. The caption `a<!-- note -->b<?pi data?>c<![CDATA[<i>d</i> & e]]>f` expects "abcd & ef", which is right when all markup goes. With formatting kept, the `<i>` pair must survive, and the text should be "abc<i>d</i> & ef". Today nothing states that second value. With the new row, both values are compared against the same document, and a keeping parser that dropped the CDATA tags would fail by name.

I want the expected value for the second setting to sit beside the first one in ParseCase. Most rows contain no markup, so repeating the entries in each would bury the interesting differences. A trailing member `kept` with an empty default means that the existing rows compile unchanged, and an empty `kept` means that both settings must give `expected`. The cost is that a row cannot say that keeping yields no entries while removing yields some. The parser decides whether to skip a child from its characters before markup removal, so I do not need such a row.

The alternative is a separate table for the keeping parser. That would duplicate the documents, and the two tables would drift apart as rows are added. A shared helper, expect_entries, makes the second setting automatic for any future row. It keeps using a default-constructed parser for the first comparison rather than passing false, because the default argument is itself something that the present tests exercise and I do not want to lose that.

Reusing one parser object across all rows is worth preserving too. The present comment explains that this checks that a parse leaves nothing behind for the next. The helper builds each parser once, outside its loop, so the same property is checked for the keeping parser, and the comment moves to the helper with wording for two parsers.

The RemoveMarkupTest table already states the output for both settings, but it only calls remove_markup directly. According to the header, parse applies this removal after unescape, so each of those texts should give the same result when it arrives as a caption. I turn the table into a function, markup_cases, and read it from two tests. Nothing in its rows changes, and the direct test keeps its two comparisons.

A caption can carry markup either escaped or in a CDATA section, so each text goes through both forms. The escaping helper replaces the ampersand and the two angle brackets. None of the table's texts holds an ampersand, so decoding HTML references afterwards leaves them alone, and none holds the CDATA terminator. The empty row is passed over in this test, because a child without characters gives no entry, and an entry with an empty text would be the wrong expectation.

Markup removal works on one child's text at a time, and the table does not check that yet. Take a first child that decodes to `<font color="#E5E5E5">x` and a second that decodes to `y</font> z`. The removing parser must give "x" and "y z". The keeping parser leaves the quoted tag whole when no later tag follows it in the same text, so it must give the full first string and again "y z". If the texts were ever joined before cleaning, the tag in the first child would run on into the second, and this row would show it.

A few more rows pin down the order of the steps. A tag split by a comment, `a&lt;<!-- note -->u&gt;b`, must be joined before cleaning and give "ab" in both settings. A tag with a carriage return and line feed inside it is normalized first, so the keeping parser returns "a<u\n>b" while the removing one returns "ab". A caption that is only `<br/>` stays an entry in both settings, with an empty text in one and "<br/>" in the other.

The formatting tags deserve a check through parse as well. I build one document with a child per name in FORMATTING_TAGS, each holding the tag around "x" followed by an underlined "y". The start is the child's index, so a mixed-up order also fails. For the first name, "strong", the removing parser gives "x y" and the keeping one gives "<strong>x</strong> y". Deriving the document from the constant means that a newly listed tag is covered without another row.

For failures, the message and the exception type should not depend on the setting, so expect_failures runs each case with both parsers and compares against the same message. I split the single attempt into expect_failure, so that the try block exists once. Afterwards the same object parses a small sound document and must return one entry, "a" at 1.0 for 2.0 seconds. The header calls the parser immutable after construction, and a failed parse is the moment when leftover state is most likely to show.

One failure row is missing for markup itself. A child containing only an escaped `<br>` has characters, even though cleaning leaves an empty text, so a missing start must still raise "timed-text element 1 has no attribute 'start'". That pins the decision to skip a child to its text before cleaning, in both settings. The NaN test and the expansion test simply loop over false and true, because neither fits the tables: NaN never compares equal, and the expansion message is matched by a substring.

All of these expectations follow from the header's description and from outputs that the tests already state, so the parser itself needs no change. The comment at the top of the test source describes expect_failures as running a default-constructed parser, and it has to mention both settings now. No existing row or comparison goes away, and the default-constructed parser still reads each document in the tables.

@@ -3,7 +3,8 @@
  * TranscriptEntry values (text, start, duration), the exception type and exact message for each
  * failure, and refusal of entity expansion and of anything outside the document. Most tests are
  * tables of named cases run in a loop under SCOPED_TRACE, so a failing row reports its name.
- * expect_failures runs a default-constructed parser over failure cases and compares what()
+ * expect_entries and expect_failures run each case through a default-constructed parser, which
+ * removes the markup, and through one that keeps the formatting tags. Failures compare what()
  * exactly. TempDir writes real files, so the external-reference tests point at content that exists
  * and would show up in the text if it were fetched.
  */
@@ -57,8 +58,8 @@
 // to the end of the next tag, so "x" vanishes, while with no later tag the text is left whole; in
 // remove mode "a < b and c > d" loses everything from "<" to ">", leaving "a  d" with two spaces,
 // but "2 < 3" has no closing ">" and stays.
-TEST(RemoveMarkupTest, RemovesTagsOrKeepsTheFormattingOnes) {
-  const std::vector<MarkupCase> cases = {
+std::vector<MarkupCase> markup_cases() {
+  return {
       {"bold", "<b>bold</b>", "bold", "<b>bold</b>"},
       {"capital bold", "<B>bold</B>", "bold", "<B>bold</B>"},
       {"bold with attribute", "<b class=x>y</b>", "y", "<b class=x>y</b>"},
@@ -84,11 +85,15 @@
       {"no markup", "plain words", "plain words", "plain words"},
       {"empty", "", "", ""},
   };
+}
+
+// The table on remove_markup alone; CleansCaptionsAsRemoveMarkupDoes sends it through parse.
+TEST(RemoveMarkupTest, RemovesTagsOrKeepsTheFormattingOnes) {
   // The constructor argument is the preserve_formatting setting named in MarkupCase's field
   // comments.
   const TranscriptParser remover(false);
   const TranscriptParser keeper(true);
-  for (const auto& c : cases) {
+  for (const auto& c : markup_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(remover.remove_markup(c.text), c.removed);
     EXPECT_EQ(keeper.remove_markup(c.text), c.preserved);
@@ -112,12 +117,27 @@
   }
 }
 
-// Compared as a whole vector, so entry count, order and every field must match.
+// Compared as a whole vector, so entry count, order and every field must match. A row that leaves
+// `kept` empty expects the entries of `expected` from both settings.
 struct ParseCase {
   const char* name;
   std::string document;
-  std::vector<TranscriptEntry> expected;
+  std::vector<TranscriptEntry> expected;   // without preserve_formatting
+  std::vector<TranscriptEntry> kept = {};  // with it, where the texts differ
 };
+
+// Parses every document with both settings. Each of the two parsers serves all rows, which also
+// checks that a parse leaves nothing behind for the next.
+void expect_entries(const std::vector<ParseCase>& cases) {
+  const TranscriptParser parser;
+  const TranscriptParser keeper(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parser.parse(c.document), c.expected) << "formatting removed";
+    EXPECT_EQ(keeper.parse(c.document), c.kept.empty() ? c.expected : c.kept)
+        << "formatting kept";
+  }
+}
 
 // Rows show that a child counts only for the text before its first child element, that children
 // with no text are skipped before their attributes are read (start="x" raises nothing), that a
@@ -166,7 +186,19 @@
       {"comments, processing instructions and CDATA inside text",
        document("<text start=\"1\">a<!-- note -->b<?pi data?>c"
                 "<![CDATA[<i>d</i> & e]]>f</text>"),
-       {{"abcd & ef", 1.0, 0.0}}},
+       {{"abcd & ef", 1.0, 0.0}},
+       {{"abc<i>d</i> & ef", 1.0, 0.0}}},
+      {"escaped self-closing br alone",
+       document("<text start=\"1\" dur=\"2\">&lt;br/&gt;</text>"),
+       {{"", 1.0, 2.0}},
+       {{"<br/>", 1.0, 2.0}}},
+      {"escaped tag interrupted by a comment",
+       document("<text start=\"1\">a&lt;<!-- note -->u&gt;b</text>"),
+       {{"ab", 1.0, 0.0}}},
+      {"line end normalized inside an escaped tag",
+       document("<text start=\"1\">a&lt;u\r\n&gt;b</text>"),
+       {{"ab", 1.0, 0.0}},
+       {{"a<u\n>b", 1.0, 0.0}}},
       {"line ends normalized",
        document("<text start=\"1\">a\r\nb\rc</text>"),
        {{"a\nb\nc", 1.0, 0.0}}},
@@ -178,7 +210,22 @@
        {{"don't & AT&T", 1.0, 0.0}}},
       {"double-escaped tag removed",
        document("<text start=\"1\">&amp;lt;b&amp;gt;x</text>"),
+       {{"x", 1.0, 0.0}},
+       {{"<b>x", 1.0, 0.0}}},
+      {"double-escaped tag outside the formatting ones",
+       document("<text start=\"1\">&amp;lt;u&amp;gt;x&amp;lt;/u&amp;gt;"
+                "</text>"),
        {{"x", 1.0, 0.0}}},
+      {"tag written with numeric references",
+       document("<text start=\"1\">&amp;#60;i&amp;#x3E;x&amp;lt;/i&amp;gt;"
+                "</text>"),
+       {{"x", 1.0, 0.0}},
+       {{"<i>x</i>", 1.0, 0.0}}},
+      {"markup never runs on into the next child",
+       document("<text start=\"1\">&lt;font color=\"#E5E5E5\"&gt;x</text>"
+                "<text start=\"2\">y&lt;/font&gt; z</text>"),
+       {{"x", 1.0, 0.0}, {"y z", 2.0, 0.0}},
+       {{"<font color=\"#E5E5E5\">x", 1.0, 0.0}, {"y z", 2.0, 0.0}}},
       {"declared encoding plays no part",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
        "<transcript><text start=\"1\">čeština</text></transcript>",
@@ -191,20 +238,81 @@
        "<transcript><text start=\"1\">hello &who;</text></transcript>",
        {{"hello world", 1.0, 0.0}}},
   };
-  // One parser serves every row, which also checks that a parse leaves nothing behind for the
-  // next.
+  expect_entries(cases);
+}
+
+// `text` as XML character data, which the XML reader turns back into `text`. Only a carriage
+// return would come back changed, and no caption built with this holds one.
+std::string xml_escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The rows of markup_cases() as captions, once escaped and once in a CDATA section: an entry's
+// text must be what remove_markup gives under the same setting. No row holds "&" or "]]>", so
+// decoding references changes nothing and each CDATA section ends where it should.
+TEST(TranscriptParserTest, CleansCaptionsAsRemoveMarkupDoes) {
+  const std::string open = "<text start=\"1\" dur=\"2\">";
   const TranscriptParser parser;
-  for (const auto& c : cases) {
+  const TranscriptParser keeper(true);
+  for (const auto& c : markup_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parser.parse(c.document), c.expected);
-  }
+    const std::string text = c.text;
+    // A child without characters is skipped, so the empty row has no entry to compare.
+    if (text.empty()) continue;
+    const std::vector<TranscriptEntry> removed = {{c.removed, 1.0, 2.0}};
+    const std::vector<TranscriptEntry> kept = {{c.preserved, 1.0, 2.0}};
+    const std::string escaped = document(open + xml_escaped(text) + "</text>");
+    const std::string cdata =
+        document(open + "<![CDATA[" + text + "]]></text>");
+    for (const std::string& doc : {escaped, cdata}) {
+      SCOPED_TRACE(doc);
+      EXPECT_EQ(parser.parse(doc), removed);
+      EXPECT_EQ(keeper.parse(doc), kept);
+    }
+  }
+}
+
+// One document with a child per formatting tag, each followed by an underlined word that both
+// settings strip. The start is the child's index, so entries out of order fail too.
+TEST(TranscriptParserTest, KeepsEveryFormattingTagOfACaption) {
+  std::string children;
+  std::vector<TranscriptEntry> removed;
+  std::vector<TranscriptEntry> kept;
+  for (const std::string_view tag : TranscriptParser::FORMATTING_TAGS) {
+    const std::string name(tag);
+    const std::string formatted = "<" + name + ">x</" + name + ">";
+    const std::string index = std::to_string(kept.size());
+    const double start = static_cast<double>(kept.size());
+    children += "<text start=\"" + index + "\">" +
+                xml_escaped(formatted + " <u>y</u>") + "</text>";
+    removed.push_back({"x y", start, 0.0});
+    kept.push_back({formatted + " y", start, 0.0});
+  }
+  const std::string doc = document(children);
+  EXPECT_EQ(TranscriptParser().parse(doc), removed);
+  EXPECT_EQ(TranscriptParser(true).parse(doc), kept);
 }
 
 // These need the full HTML character-reference decoder behind unescape.
 TEST(TranscriptParserTest, DecodesHtmlReferencesAfterTheXmlReader) {
   // After the XML reader, "Q&amp;notes" becomes "Q&notes", and the HTML decoder reads "&not"
   // without a semicolon as U+00AC, leaving "es".
-  const TranscriptParser parser;
   const std::vector<ParseCase> cases = {
       {"legacy name without semicolon",
        document("<text start=\"1\">Q&amp;notes</text>"),
@@ -216,20 +324,23 @@
        document("<text start=\"1\">&amp;#x41x</text>"),
        {{"Ax", 1.0, 0.0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parser.parse(c.document), c.expected);
-  }
+  expect_entries(cases);
 }
 
 // Checked field by field with isnan, since an equality test on NaN always fails; the sign and case
 // of "-NaN" are accepted.
 TEST(TranscriptParserTest, ReadsNotANumber) {
-  const auto entries = TranscriptParser().parse(
-      document("<text start=\"nan\" dur=\"-NaN\">a</text>"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(std::isnan(entries[0].start));
-  EXPECT_TRUE(std::isnan(entries[0].duration));
+  const std::string doc =
+      document("<text start=\"nan\" dur=\"-NaN\">a</text>");
+  for (const bool preserve_formatting : {false, true}) {
+    SCOPED_TRACE(preserve_formatting ? "formatting kept"
+                                     : "formatting removed");
+    const auto entries = TranscriptParser(preserve_formatting).parse(doc);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "a");
+    EXPECT_TRUE(std::isnan(entries[0].start));
+    EXPECT_TRUE(std::isnan(entries[0].duration));
+  }
 }
 
 // The same document through both settings: starts and durations agree, only texts differ, and
@@ -258,18 +369,36 @@
   const char* message;
 };
 
-// Only Error is caught; an exception of any other type escapes the loop and gtest fails the test
-// as an uncaught exception.
+// Only Error is caught; an exception of any other type escapes and gtest fails the test as an
+// uncaught exception. The same parser must then read a sound document, so a failure leaves nothing
+// behind in it.
+template <typename Error>
+void expect_failure(const TranscriptParser& parser, const FailureCase& c) {
+  try {
+    parser.parse(c.document);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  const std::vector<TranscriptEntry> sound = {{"a", 1.0, 2.0}};
+  EXPECT_EQ(parser.parse(document("<text start=\"1\" dur=\"2\">a</text>")),
+            sound);
+}
+
+// Type and message must not depend on the setting, so both parsers face the same expectation.
 template <typename Error>
 void expect_failures(const std::vector<FailureCase>& cases) {
   const TranscriptParser parser;
+  const TranscriptParser keeper(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parser.parse(c.document);
-      ADD_FAILURE() << "no exception";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    {
+      SCOPED_TRACE("formatting removed");
+      expect_failure<Error>(parser, c);
+    }
+    {
+      SCOPED_TRACE("formatting kept");
+      expect_failure<Error>(keeper, c);
     }
   }
 }
@@ -311,6 +440,9 @@
        document("<text start=\"1\">a</text><text/><text dur=\"2\">b</text>"
                 "<text start=\"3\">c</text>"),
        "timed-text element 3 has no attribute 'start'"},
+      {"text that markup removal empties counts as text",
+       document("<text>&lt;br&gt;</text>"),
+       "timed-text element 1 has no attribute 'start'"},
       {"white-space text counts as text", document("<text> </text>"),
        "timed-text element 1 has no attribute 'start'"},
       {"first failure in document order",
@@ -351,14 +483,19 @@
                                    "]><transcript><text start=\"&e10;\">a"
                                    "</text></transcript>";
   // Only a substring is checked, since the reader's message goes on to further text.
-  for (const std::string& doc : {in_text, in_attribute}) {
-    try {
-      TranscriptParser().parse(doc);
-      ADD_FAILURE() << "no exception";
-    } catch (const XmlError& e) {
-      EXPECT_THAT(e.what(),
-                  HasSubstr("limit on input amplification factor (from DTD "
-                            "and entities) breached"));
+  for (const bool preserve_formatting : {false, true}) {
+    SCOPED_TRACE(preserve_formatting ? "formatting kept"
+                                     : "formatting removed");
+    const TranscriptParser parser(preserve_formatting);
+    for (const std::string& doc : {in_text, in_attribute}) {
+      try {
+        parser.parse(doc);
+        ADD_FAILURE() << "no exception";
+      } catch (const XmlError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr("limit on input amplification factor (from DTD "
+                              "and entities) breached"));
+      }
     }
   }
 }
